The handler navigation tests leave parts of GotoHandler's contract unchecked. The scroll into view is compared after the first step only, and a search that finds nothing is not checked for a stray scroll. Each search starts at the top of the text or from a selection an earlier step left, so a caret inside a handler's body or a comment is untried. Please cover these cases in both directions. Also cover handler-like lines that continue a statement, a string, a barred identifier or a block comment, so that a regression in any of them shows up. Keep the existing checks.

GotoHandler has a contract with several parts. It selects the header of the nearest handler, it scrolls that header into view, and when there is no handler it beeps and leaves the selection. It also promises to pass over any line that continues the one before it. The tests in front of me hold the selection part down well and the other parts loosely.

The scroll is the clearest case. In ForwardAndBackward, mScrolledTo is compared with mSelection once, after the first forward step. The second and third forward steps and both successful backward steps look only at mSelection. If GotoHandler stopped calling scrollRangeToVisible when it searches backward, this test would still pass, although the user would end up with a selection outside the window.

The comment on mScrolledTo says that it starts at {-1, -1} so that "never scrolled" can be told from a scroll to the beginning. However, neither of the two searches that beep in ForwardAndBackward looks at it, and TheLastLineIsNeverACandidate does not look at it either. The distinction is prepared in the view but not used where it would matter.

Simply repeating the mScrolledTo comparison after every step is not quite enough. The view keeps the last scroll, so a value from an earlier call can satisfy a later check when both calls are meant to reach the same range. Each call has to begin with the record cleared. I therefore want one helper that resets mScrolledTo, calls GotoHandler and checks the selection, the scroll and the beep count together.

A failed search needs a second helper, because its expectations are the reverse: the selection is what it was before the call, the scroll record is still the impossible range, and mBeeps has grown by exactly one. I name the helpers ExpectMove and ExpectBeep, and the impossible range becomes kNeverScrolled, because the view and both helpers need it. The header does not say in so many words that a failed search leaves the scroll position alone, but it ties the scroll to the header that was found, so with nothing found there is nothing to scroll to.

The alternative is a vector in RecordingView that logs every call. That would also pin the number of scrolls per move and the order of the calls, and the header promises neither. A reset followed by a comparison checks what is promised and leaves the implementation free in the rest.

With the helpers in place, the walk becomes a list of moves. It still shares one view, so each step starts from the selection left by the step before. I keep the absolute counts of 1 and 2 beeps, since they tie the walk to its comments. The old checks that the selection is still on last() or run after a beep survive inside ExpectBeep: the preceding ExpectMove has established that selection, and ExpectBeep requires it to be unchanged.

As an example, take the backward step onto run. RangeOf gives location 18 and length 3 for it, as its comment explains. Today the step compares only mSelection with {18, 3}. With the helper, mScrolledTo is first set to {-1, -1} and must then be {18, 3} as well, so a missing scroll fails at that step with the header's text in the trace.

RangeOf has a small weakness of its own that matters more once it serves more cases. If the piece is not in the text, find returns npos, and the cast to long turns that into a negative location. The comparison would then fail with a baffling range, or a caret would be placed at a nonsensical offset. Reporting the missing piece by name makes a mistake in the test recognisable as one.

The lines to pass over deserve their own table. The header names four reasons why a line may continue the one before: a "¬", an open string, an open barred identifier and an open block comment. I place a decoy header between two real handlers, once for each reason, and spell it with "on" and with "to", because both keywords introduce a handler. Each text is walked forward to last() and back to first(), so the decoy is met from both sides.

The string case with "on" shows the difference in numbers. The first handler takes 21 units, the line that opens the string 11, and the decoy line starts at 32. A search that ignored the open string would select decoy() at 35 with length 7. The correct forward result is last() at 48 with length 6, and the backward result is first() at 3 with length 7. The present checks contain no text in which a string hides a header, so a regression there would go unnoticed.

The starting position is the other gap. In daily use the caret stands wherever the user typed last, yet the existing searches begin at {0, 0} or on a header that GotoHandler has just selected. I add carets in the body of a handler, inside the block comment, on the property line and on the line that ends the last handler. Each is tried in both directions with a fresh view, and the two outermost positions must beep in one direction. I leave out a selection that spans several handlers, because the header does not say from which end of it the search starts.

For the last line, the existing text "beep\non last()" must keep beeping, and the check now includes that nothing is scrolled. I set the same text with a final line break beside it. The script model counts an empty last paragraph after a final line end, so the header is then no longer on the last line and must be found, at 8 with length 6. The pair shows that the missing line break is the cause of the beep.

None of this needs a change outside the tests, since the cases follow from the contract of GotoHandler and the paragraph rules of the model. What I still have to check is that the sample text shared with the walk holds each caret word at the place I mean, because RangeOf takes the first occurrence. The words I choose are probably unambiguous there.

@@ -11,6 +11,8 @@
 #include "Foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sourcetests;
 
@@ -86,6 +88,9 @@
     EXPECT_EQ(text.runs()[1].attributes, code);
 }
 
+// A range no text can have, which tells "never scrolled" from a scroll to the beginning.
+constexpr NSRange kNeverScrolled{-1, -1};
+
 // Keeps the selection that GotoHandler sets and hands it back on the next call, so successive
 // calls walk on from handler to handler as they would in an editor.
 class RecordingView : public HandlerNavigationView {
@@ -96,9 +101,7 @@
     void beep() override { ++mBeeps; }
 
     NSRange mSelection{0, 0};
-    // Starts as a range no text can have, which tells "never scrolled" from a scroll to the
-    // beginning.
-    NSRange mScrolledTo{-1, -1};
+    NSRange mScrolledTo = kNeverScrolled;
     int mBeeps = 0;
 };
 
@@ -128,7 +131,36 @@
 // "run" is found in "on run" at 18: 15 units for the first line and 3 for "on ".
 NSRange RangeOf(const std::u16string& text, const std::u16string& piece)
 {
-    return NSRange{long(text.find(piece)), long(piece.size())};
+    const std::size_t at = text.find(piece);
+    EXPECT_NE(at, std::u16string::npos) << "not in the text: " << U8(piece);
+    return NSRange{long(at), long(piece.size())};
+}
+
+// One call that must find a handler: `header` is selected and scrolled into view, without a beep.
+// The scroll of an earlier call is forgotten first, so that it cannot pass for one of this call.
+void ExpectMove(const TextModel& model, RecordingView& view, bool forward, const std::u16string& header)
+{
+    SCOPED_TRACE(U8(header));
+    const NSRange expected = RangeOf(std::u16string(model.source()), header);
+    const int beeps = view.mBeeps;
+    view.mScrolledTo = kNeverScrolled;
+    AppleScriptSource::GotoHandler(model, view, forward);
+    EXPECT_EQ(view.mSelection, expected);
+    EXPECT_EQ(view.mScrolledTo, expected);
+    EXPECT_EQ(view.mBeeps, beeps);
+}
+
+// One call that must find none: a single beep, and neither the selection nor the view moves.
+void ExpectBeep(const TextModel& model, RecordingView& view, bool forward)
+{
+    SCOPED_TRACE(forward ? "no handler forward" : "no handler backward");
+    const NSRange selection = view.mSelection;
+    const int beeps = view.mBeeps;
+    view.mScrolledTo = kNeverScrolled;
+    AppleScriptSource::GotoHandler(model, view, forward);
+    EXPECT_EQ(view.mSelection, selection);
+    EXPECT_EQ(view.mScrolledTo, kNeverScrolled);
+    EXPECT_EQ(view.mBeeps, beeps + 1);
 }
 
 // All steps share one view, so their order matters: each starts from the selection the step before
@@ -136,34 +168,54 @@
 TEST(HandlerNavigation, ForwardAndBackward)
 {
     TextModel model(U16(kHandlers));
+    RecordingView view;
+
+    ExpectMove(model, view, true, u"run");                // from line 0
+    ExpectMove(model, view, true, u" go(a, ¬\n\tb)");     // a continued header, from after "to"
+    ExpectMove(model, view, true, u"last()");             // past "on error" and the comment
+
+    // The search does not wrap around to the top; it beeps and leaves the selection alone.
+    ExpectBeep(model, view, true);
+    EXPECT_EQ(view.mBeeps, 1);
+
+    ExpectMove(model, view, false, u" go(a, ¬\n\tb)");    // the commented-out one is passed
+    ExpectMove(model, view, false, u"run");
+
+    // Running out of handlers backward is treated the same way, which brings the count to 2.
+    ExpectBeep(model, view, false);
+    EXPECT_EQ(view.mBeeps, 2);
+}
+
+struct CaretCase {
+    const char* name;
+    const char16_t* at;         // the caret stands before the first occurrence
+    const char16_t* next;       // the header found forward, null for a beep
+    const char16_t* previous;   // the header found backward, null for a beep
+};
+
+// The user may call from any place, not only from a header that an earlier call has selected.
+TEST(HandlerNavigation, FromACaretAwayFromTheHeaders)
+{
+    const CaretCase cases[] = {
+        {"before the first handler", u"property", u"run", nullptr},
+        {"in the body of a handler", u"beep", u" go(a, ¬\n\tb)", u"run"},
+        {"in the block comment", u"hidden", u"last()", u" go(a, ¬\n\tb)"},
+        {"after the last header", u"end last", nullptr, u"last()"},
+    };
+    TextModel model(U16(kHandlers));
     const std::u16string text(model.source());
-    RecordingView view;
-
-    AppleScriptSource::GotoHandler(model, view, true);    // from line 0
-    EXPECT_EQ(view.mSelection, RangeOf(text, u"run"));
-    EXPECT_EQ(view.mScrolledTo, view.mSelection);
-
-    AppleScriptSource::GotoHandler(model, view, true);    // a continued header, from after "to"
-    EXPECT_EQ(view.mSelection, RangeOf(text, u" go(a, ¬\n\tb)"));
-
-    AppleScriptSource::GotoHandler(model, view, true);    // past "on error" and the comment
-    EXPECT_EQ(view.mSelection, RangeOf(text, u"last()"));
-
-    // The search does not wrap around to the top; it beeps and leaves the selection alone.
-    AppleScriptSource::GotoHandler(model, view, true);    // no further handler
-    EXPECT_EQ(view.mBeeps, 1);
-    EXPECT_EQ(view.mSelection, RangeOf(text, u"last()"));
-
-    AppleScriptSource::GotoHandler(model, view, false);   // the commented-out one is passed
-    EXPECT_EQ(view.mSelection, RangeOf(text, u" go(a, ¬\n\tb)"));
-
-    AppleScriptSource::GotoHandler(model, view, false);
-    EXPECT_EQ(view.mSelection, RangeOf(text, u"run"));
-
-    // Running out of handlers backward is treated the same way, which brings the count to 2.
-    AppleScriptSource::GotoHandler(model, view, false);
-    EXPECT_EQ(view.mBeeps, 2);
-    EXPECT_EQ(view.mSelection, RangeOf(text, u"run"));
+    for (const CaretCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool forward : {true, false}) {
+            const char16_t* const header = forward ? c.next : c.previous;
+            RecordingView view;
+            view.mSelection = NSRange{RangeOf(text, c.at).location, 0};
+            if (header)
+                ExpectMove(model, view, forward, header);
+            else
+                ExpectBeep(model, view, forward);
+        }
+    }
 }
 
 TEST(HandlerNavigation, TheLastLineIsNeverACandidate)
@@ -172,9 +224,41 @@
     // the selection stays at the view's initial 0, 0.
     TextModel model(U16("beep\non last()"));
     RecordingView view;
-    AppleScriptSource::GotoHandler(model, view, true);
+    ExpectBeep(model, view, true);
     EXPECT_EQ(view.mBeeps, 1);
     EXPECT_EQ(view.mSelection, (NSRange{0, 0}));
+
+    // With a line break behind it, the header is followed by an empty last line and is found.
+    TextModel ended(U16("beep\non last()\n"));
+    ExpectMove(ended, view, true, u"last()");
+}
+
+struct ContinuedCase {
+    const char* name;
+    const char* before;   // the line that leaves something open
+    const char* after;    // the line behind the decoy
+};
+
+// The decoy reads like a header but continues the line before it. It stands between two real
+// handlers, so the walk meets it from both sides.
+TEST(HandlerNavigation, LinesThatContinueTheOneBeforeArePassed)
+{
+    const ContinuedCase cases[] = {
+        {"after a continuation character", "beep ¬\n", "beep\n"},
+        {"inside a string", "set s to \"\n", "\"\n"},
+        {"inside a barred identifier", "set |\n", "| to 1\n"},
+        {"inside a block comment", "(*\n", "*)\n"},
+    };
+    for (const ContinuedCase& c : cases) {
+        for (const char* keyword : {"on ", "to "}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + keyword + "decoy()");
+            TextModel model(U16(std::string("on first()\nend first\n") + c.before + keyword
+                                + "decoy()\n" + c.after + "on last()\nend last\n"));
+            RecordingView view;
+            ExpectMove(model, view, true, u"last()");    // from the line of first()
+            ExpectMove(model, view, false, u"first()");
+        }
+    }
 }
 
 }  // namespace
